Some input mapper checks that the mouse or a key is let go never show that it was held beforehand. This affects the left button when Escape ends the look, the right button's second press, and the W key and captured mouse on focus loss. Those checks would pass even if the press had been ignored. The tests should confirm the held state first, then the release.

The weakness is in the order of the calls. The left button goes down while the look holds the mouse, and Escape follows before any m.Apply(in). The `Input` object therefore receives only the final state, and EXPECT_FALSE(in.GetKey(Key::MouseLeft)) cannot tell a trigger that was released from one that never registered. The right button has the same problem: both presses arrive before one Apply, right after Escape has already freed the mouse. In the focus test an Apply does run before FocusLost, but nothing is checked in that frame.

Take a mapper that ignores the right button after Escape. Today in.mouseCaptured is false after Escape and still false after the two ignored presses, so the final check passes. With a frame between the presses, the first one must give mouseCaptured == true, and the same faulty mapper fails there. Mouse motion makes this firmer: a move with delta {5, 3} while captured must give mouseDelta (5, 3), and a move with delta {1, 0} after the second press must give (0, 0), because motion counts as look only while the mouse is captured.

I give each held state its own frame: Apply, check, EndFrame, and only then the release. Calling m.mouseCaptured() between the two right presses would be shorter, but it would only show the mapper's own flag and not what the game reads from `Input`. A separate frame also makes GetKeyUp usable, since it is true only when the key was down at the previous EndFrame and is up now. I add it for MouseLeft after Escape and for W after FocusLost, and I keep the existing GetKey checks beside it.

Escape needs some care. The test presses it and never lets it go, so I send its release before the mouse is captured again. The recapture then does not depend on how a held Escape is treated. I leave out right-button release events, because these lines do not exercise them and the toggle is described in terms of presses.

In the focus test, the frame before FocusLost should show W down, leftStick.y close to 1, the mouse captured and one finger down. I use EXPECT_NEAR for the stick because its value may go through normalisation. That frame should also carry three pointer events: finger 0 down, pointer -1 down, then pointer -1 up, because taking the mouse for looking ends a press in progress. That last point also explains why losing focus later yields just the finger's Up event: the mouse press is already over. I do not add a held trigger to this test, because the Escape case covers that release and the focus test's event list stays simple. The expectations follow the behaviour InputMapper documents, so the mapper itself should need no change.

@@ -84,18 +84,33 @@
     EXPECT_TRUE(in.GetKeyUp(Key::MouseLeft));
     in.EndFrame();
     m.MouseButton(1, true, {65, 52});  // still held when the look lets go: released with it
+    m.Apply(in);
+    EXPECT_TRUE(in.mouseCaptured);
+    EXPECT_TRUE(in.GetKey(Key::MouseLeft));
+    in.EndFrame();
 
     // Escape lets go (and still reaches the game as a key).
     m.KeyChanged(Key::Escape, true);
     m.Apply(in);
     EXPECT_FALSE(in.mouseCaptured);
     EXPECT_FALSE(in.GetKey(Key::MouseLeft));
+    EXPECT_TRUE(in.GetKeyUp(Key::MouseLeft));
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
     in.EndFrame();
+    m.KeyChanged(Key::Escape, false);
+
+    // The right button captures again: motion is look delta once more.
     m.MouseButton(3, true, {0, 0});
-    m.MouseButton(3, true, {0, 0});  // right button again releases
-    m.Apply(in);
-    EXPECT_FALSE(in.mouseCaptured);
+    m.MouseMoved({5, 3}, {5, 3});
+    m.Apply(in);
+    EXPECT_TRUE(in.mouseCaptured);
+    EXPECT_EQ(in.mouseDelta, glm::vec2(5, 3));
+    in.EndFrame();
+    m.MouseButton(3, true, {5, 3});  // right button again releases
+    m.MouseMoved({6, 3}, {1, 0});
+    m.Apply(in);
+    EXPECT_FALSE(in.mouseCaptured);
+    EXPECT_EQ(in.mouseDelta, glm::vec2(0));
 }
 
 TEST(InputMapper, SticksFromKeysAndGamepad) {
@@ -163,12 +178,20 @@
     m.KeyChanged(Key::W, true);
     m.Finger(3, PointerPhase::Down, {5, 5});
     m.MouseButton(1, true, {9, 9});
-    m.MouseButton(3, true, {9, 9});
-    m.Apply(in);
-    in.EndFrame();
+    m.MouseButton(3, true, {9, 9});  // ends the mouse's press, then captures
+    m.Apply(in);
+    // Held before the focus goes, so the checks after it see a release.
+    EXPECT_TRUE(in.GetKey(Key::W));
+    EXPECT_NEAR(in.leftStick.y, 1.0f, 1e-5);
+    EXPECT_TRUE(in.mouseCaptured);
+    EXPECT_EQ(Events(in), (std::vector<Ev>{{0, PointerPhase::Down}, {-1, PointerPhase::Down}, {-1, PointerPhase::Up}}));
+    EXPECT_EQ(m.fingersDown(), 1u);
+    in.EndFrame();
+
     m.FocusLost();
     m.Apply(in);
     EXPECT_FALSE(in.GetKey(Key::W));
+    EXPECT_TRUE(in.GetKeyUp(Key::W));
     EXPECT_EQ(in.leftStick, glm::vec2(0));
     EXPECT_FALSE(in.mouseCaptured);
     EXPECT_EQ(Events(in), (std::vector<Ev>{{0, PointerPhase::Up}}));
